The preview tests leave several promises of the TIFF copies and PDF thumbnails unchecked. The PDF said to be drawn from page one has a single page, a 16-bit grey copy is accepted without looking at its samples, and no case makes a cached file older than its source. Please cover those, along with plain 8-bit grey and RGB TIFFs, colour conversion over several pixels, which cached PDF preview a document's thumbnail is drawn from, and what the office tool does for a broken PDF. A wrong page, stale picture or damaged sample should fail a test.

I start with the mismatch that is easiest to see. The test is called `RenderedFromPageOne`, but `one_page_pdf` builds a document whose `/Kids` array holds only `3 0 R`. A renderer that draws the last page, or any page at all, gives the same 512 by 256 thumbnail from that input. The name therefore promises something that the input cannot show.

To tell pages apart, the document needs at least two pages with different shapes. I generalise the builder into `pdf_with_pages`, which takes one media box per page, and keep `one_page_pdf` as a call to it with the box `0 0 200 100`. The callers of `one_page_pdf` then need no change. The object numbers stay simple because the catalog is object 1, the page tree is object 2, and the pages follow from 3.

With the boxes `0 0 100 200` and `0 0 200 100`, page one is upright and page two lies flat. The longer side is scaled to 512, so the factor is 2.56 and page one becomes 256 by 512, while page two would become 512 by 256. Checking both dimensions catches a wrong page. It also catches scaling that always fixes the width, which a flat page alone cannot reveal.

The 16-bit grey test has a similar hole. It checks that there is one band and that the format is `VIPS_FORMAT_USHORT`, but it never looks at the samples. A copy with swapped bytes, or one whose values were squeezed to 8 bits and widened again, would still pass. I compare the four values 0, 1000, 65535 and 300 as numbers. With swapped bytes, 1000 would read back as 59395, so the new check fails where the present ones do not.

`DecodedPng` keeps raw bytes, so I copy them into a vector of `std::uint16_t` with `std::memcpy`. libvips hands samples over in the machine's byte order, and comparing numbers avoids spelling that order out in the expectation. It also avoids casting a byte pointer to a wider type. I assert the width and height first, because the order of four samples says little if the shape of the image is unknown.

Ordinary 8-bit TIFFs deserve a case of their own, since they are the plainest input. An RGB image of a red and a blue pixel should come back as the same six bytes in three bands, and a grey image holding 7 and 9 should keep one band. A swap of red and blue would turn the first pixel into 0, 0, 255, which the byte comparison reports directly.

Two images in one test collide at present, because `source` always uses the id "r1". I give it a second parameter that defaults to "r1", so existing calls mean what they mean now. The grey image uses "r2", and the test then also shows that each resource gets its own file. The comment above `source` says that the id is fixed, so it has to be reworded.

Next comes staleness. The rule declared for the cache is that a file is fresh while its source is not newer than it. To test the other side without sleeping, I set the cached file's write time to one hour before the source's, through a small helper called `make_older`. Moving the source into the future would also work, but then the redrawn file would itself count as stale straight away, and I could not check that it is found again.

For the TIFF I use two differently named files under one id, instead of overwriting a single file. libvips can keep a recent load and answer a second load of the same file name from it, so rewriting a path inside one process could mix the library's own reuse into the result. For the same reason I decode the PNG only once, after the second call. If the old copy were kept, the pixel would be 255, 0, 0, while the new one must be 0, 0, 255.

The PDF side can overwrite its stored file, because the drawing is done by a separate program. After the thumbnail is made older, `lookup_pdf_thumbnail_cache` must answer none. Once the upright PDF is drawn, the lookup must answer the path again and the picture must be 256 by 512. I also check that the lookup finds nothing before the first drawing and nothing after `broken.pdf` fails, since a failure that left a thumbnail behind would be served later.

A document that is not a PDF is drawn from a cached PDF preview, and the present test uses only `r3.preview.pdf`. The declared contract also accepts a legacy preview and requires either one to be fresh. I cover a legacy preview alone, then a stale `.preview.pdf` alone, which must give the error about no usable PDF preview. Finally I put an upright legacy preview beside the stale flat one, so the size of the thumbnail shows which of them was drawn.

The conversion checks around `convert_ycbcr8_to_rgb` use one pixel at a time, so they cannot notice an error in stepping from pixel to pixel. I add a 2 by 2 image with red, green, blue and white. For the sample 150, 44, 21, red is 150 - 1.402 × 107, just below zero and held at 0. Green comes to about 255.3 and is held at 255, and blue is 150 - 1.772 × 84, about 1.15, which rounds to 1. This exercises both clamps as well as the order.

In the office tool test, the notes suggest that the tool was not used for a good PDF, but the call log can state it, so I require `tool.calls()` to be empty there. After the document's thumbnail comes from the tool, asking again must return the same path without another call. I do not fix the number of calls one screenshot takes, because that is the generator's business; I only require that some were made and that the count stays put.

That test sends only a document without a PDF preview through the fallback, which is not the same as a renderer that starts and then fails. A file named `broken.pdf` covers this second way in. When the tool works, its bytes are the thumbnail and the same two notes appear; when it exits with 4, the renderer's error must stand. I match only the beginning of that error, because the rest is probably whatever the installed renderer prints. I also require that it does not claim a missing PDF preview, which would be the wrong reason for a stored PDF.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +67,12 @@
   return out;
 }
 
+// Sets the write time of `file` to an hour before that of `than`, which makes a cached file stale
+// for its source without waiting for the clock.
+void make_older(const fs::path& file, const fs::path& than) {
+  fs::last_write_time(file, fs::last_write_time(than) - std::chrono::hours(1));
+}
+
 struct TiffPreviews : ::testing::Test {
   base::TempDir tmp = base::TempDir::create("tiff-preview-");
   // Raw pixels have no header, so the options must state width, height, bands and sample type in
@@ -77,9 +86,11 @@
     run_tool(argv);
     return tmp.path() / name;
   }
-  // Workspace "ws" and id "r1" decide the cache path, workspaces/ws/_preview_cache/r1.png under
-  // the temporary folder. With the id fixed, two TIFFs in one test would share that file.
-  ConversionSource source(const fs::path& file) { return {file, tmp.path(), "ws", "r1"}; }
+  // Workspace "ws" and the id decide the cache path, workspaces/ws/_preview_cache/{id}.png under
+  // the temporary folder. Two TIFFs given the same id share that file.
+  ConversionSource source(const fs::path& file, const std::string& id = "r1") {
+    return {file, tmp.path(), "ws", id};
+  }
 };
 
 TEST_F(TiffPreviews, YCbCrPixelsBecomeRgb) {
@@ -117,6 +128,46 @@
   // An 8-bit PNG would also have one band, so the sample format is what shows that the depth was
   // kept.
   EXPECT_EQ(d.format, VIPS_FORMAT_USHORT);
+  ASSERT_EQ(d.width, 2);
+  ASSERT_EQ(d.height, 2);
+  // The samples come back in the machine's byte order, so they are compared as numbers.
+  std::vector<std::uint16_t> samples(d.bytes.size() / sizeof(std::uint16_t));
+  std::memcpy(samples.data(), d.bytes.data(), samples.size() * sizeof(std::uint16_t));
+  EXPECT_EQ(samples, (std::vector<std::uint16_t>{0, 1000, 65535, 300}));
+}
+
+TEST_F(TiffPreviews, EightBitPixelsAreCopied) {
+  // A red and a blue pixel, so that swapped channels would show.
+  const fs::path colour = raw2tiff("colour.tif", std::string("\xff\x00\x00\x00\x00\xff", 6),
+                                   {"-w", "2", "-l", "1", "-b", "3", "-p", "rgb"});
+  const DecodedPng rgb = decode(generate_tiff_preview_png(source(colour), kQuiet));
+  EXPECT_EQ(rgb.width, 2);
+  EXPECT_EQ(rgb.height, 1);
+  EXPECT_EQ(rgb.bands, 3);
+  EXPECT_EQ(rgb.format, VIPS_FORMAT_UCHAR);
+  EXPECT_EQ(rgb.bytes, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+
+  // Another resource of the same workspace gets a file of its own.
+  const fs::path grey = raw2tiff("grey8.tif", std::string("\x07\x09", 2),
+                                 {"-w", "2", "-l", "1", "-b", "1", "-p", "minisblack"});
+  const std::string png = generate_tiff_preview_png(source(grey, "r2"), kQuiet);
+  EXPECT_EQ(png, (tmp.path() / "workspaces/ws/_preview_cache/r2.png").string());
+  const DecodedPng d = decode(png);
+  EXPECT_EQ(d.bands, 1);
+  EXPECT_EQ(d.format, VIPS_FORMAT_UCHAR);
+  EXPECT_EQ(d.bytes, (std::vector<std::uint8_t>{7, 9}));
+}
+
+TEST_F(TiffPreviews, NewerTiffReplacesTheCopy) {
+  const std::vector<std::string> one_pixel = {"-w", "1", "-l", "1", "-b", "3", "-p", "rgb"};
+  const fs::path red = raw2tiff("red.tif", std::string("\xff\x00\x00", 3), one_pixel);
+  const std::string png = generate_tiff_preview_png(source(red), kQuiet);
+  const fs::path blue = raw2tiff("blue.tif", std::string("\x00\x00\xff", 3), one_pixel);
+  make_older(png, blue);
+  EXPECT_EQ(generate_tiff_preview_png(source(blue), kQuiet), png);
+  // The PNG is decoded only now: libvips may answer a second load of one file name from its own
+  // cache, and the first picture would come back.
+  EXPECT_EQ(decode(png).bytes, (std::vector<std::uint8_t>{0, 0, 255}));
 }
 
 TEST_F(TiffPreviews, NotATiff) {
@@ -138,6 +189,11 @@
   EXPECT_EQ(convert_ycbcr8_to_rgb(1, 1, {76, 85, 255}).pixels, (std::vector<std::uint8_t>{254, 0, 0}));
   EXPECT_EQ(convert_ycbcr8_to_rgb(1, 1, {128, 128, 128}).pixels,
             (std::vector<std::uint8_t>{128, 128, 128}));
+  // Red, green, blue and white in two rows: the pixels keep their order. The green one goes past
+  // both ends of the range, with red just below 0 and green just above 255.
+  EXPECT_EQ(convert_ycbcr8_to_rgb(2, 2, {76, 85, 255, 150, 44, 21, 29, 255, 107, 255, 128, 128})
+                .pixels,
+            (std::vector<std::uint8_t>{254, 0, 0, 0, 255, 1, 0, 0, 254, 255, 255, 255}));
   EXPECT_EQ(convert_gray8_to_rgb(2, 1, {7, 9}).pixels, (std::vector<std::uint8_t>{7, 7, 7, 9, 9, 9}));
   EXPECT_EQ(wrap_rgb8_samples(1, 1, {1, 2, 3, 4}).pixels, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(error_of([] { convert_gray8_to_rgb(2, 2, {1, 2, 3}); }),
@@ -149,13 +205,25 @@
 
 // ---- PDF thumbnails ----
 
+// One blank page for each media box, in that order. The catalog is object 1 and the page tree is
+// object 2, so the pages are numbered from 3.
+std::string pdf_with_pages(const std::vector<std::string>& media_boxes) {
+  std::vector<std::string> pages;
+  std::string kids;
+  for (const std::string& box : media_boxes) {
+    kids += std::to_string(3 + pages.size()) + " 0 R ";
+    pages.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] >>");
+  }
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>"};
+  objects.insert(objects.end(), pages.begin(), pages.end());
+  return testing::build_pdf(objects, "/Root 1 0 R");
+}
+
+// The page is 200 by 100 points.
 std::string one_page_pdf() {
-  // The references such as "2 0 R" rely on the order of this list, so an object added in the
-  // middle would need them renumbered. The page is blank and 200 by 100 points.
-  return testing::build_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>"},
-                            "/Root 1 0 R");
+  return pdf_with_pages({"0 0 200 100"});
 }
 
 TEST(PdfThumbnails, RenderedFromPageOne) {
@@ -165,6 +233,7 @@
   testing::write_file(tmp.path() / "O'Neil.PDF", one_page_pdf());
   const OfficePreviewEnv no_tool{std::nullopt, kQuiet};
   const ConversionSource pdf{tmp.path() / "O'Neil.PDF", tmp.path(), "ws", "r1"};
+  EXPECT_FALSE(lookup_pdf_thumbnail_cache(pdf.stored_file, tmp.path(), "ws", "r1").has_value());
   const std::string thumb = generate_pdf_thumbnail(pdf, no_tool);
   EXPECT_EQ(thumb, (tmp.path() / "workspaces/ws/_preview_cache/r1.pdf.thumb.png").string());
   const DecodedPng d = decode(thumb);
@@ -178,6 +247,9 @@
                 generate_pdf_thumbnail({tmp.path() / "broken.pdf", tmp.path(), "ws", "r2"}, no_tool);
               }),
               StartsWith("Shell 缩略图提取失败: "));
+  // The failure leaves nothing that a later lookup would take for a thumbnail.
+  EXPECT_FALSE(
+      lookup_pdf_thumbnail_cache(tmp.path() / "broken.pdf", tmp.path(), "ws", "r2").has_value());
   // A document without a PDF preview has nothing to render.
   testing::write_file(tmp.path() / "a.docx", "doc");
   EXPECT_EQ(error_of([&] {
@@ -188,6 +260,57 @@
   // the earlier failure must not be remembered.
   testing::write_file(tmp.path() / "workspaces/ws/_preview_cache/r3.preview.pdf", one_page_pdf());
   EXPECT_NO_THROW(generate_pdf_thumbnail({tmp.path() / "a.docx", tmp.path(), "ws", "r3"}, no_tool));
+}
+
+TEST(PdfThumbnails, OnlyTheFirstOfSeveralPagesIsDrawn) {
+  base::TempDir tmp = base::TempDir::create("pdf-thumb-pages-");
+  // The first page is upright and the second lies flat, so the shape tells which one was drawn.
+  testing::write_file(tmp.path() / "two.pdf", pdf_with_pages({"0 0 100 200", "0 0 200 100"}));
+  const OfficePreviewEnv no_tool{std::nullopt, kQuiet};
+  const DecodedPng d =
+      decode(generate_pdf_thumbnail({tmp.path() / "two.pdf", tmp.path(), "ws", "r1"}, no_tool));
+  EXPECT_EQ(d.width, 256);
+  EXPECT_EQ(d.height, 512);
+}
+
+TEST(PdfThumbnails, NewerPdfIsDrawnAgain) {
+  base::TempDir tmp = base::TempDir::create("pdf-thumb-stale-");
+  const OfficePreviewEnv no_tool{std::nullopt, kQuiet};
+  const ConversionSource pdf{tmp.path() / "a.pdf", tmp.path(), "ws", "r1"};
+  testing::write_file(pdf.stored_file, one_page_pdf());
+  const std::string thumb = generate_pdf_thumbnail(pdf, no_tool);
+
+  testing::write_file(pdf.stored_file, pdf_with_pages({"0 0 100 200"}));
+  make_older(thumb, pdf.stored_file);
+  EXPECT_FALSE(lookup_pdf_thumbnail_cache(pdf.stored_file, tmp.path(), "ws", "r1").has_value());
+  EXPECT_EQ(generate_pdf_thumbnail(pdf, no_tool), thumb);
+  EXPECT_EQ(lookup_pdf_thumbnail_cache(pdf.stored_file, tmp.path(), "ws", "r1"), thumb);
+  const DecodedPng d = decode(thumb);
+  EXPECT_EQ(d.width, 256);
+  EXPECT_EQ(d.height, 512);
+}
+
+TEST(PdfThumbnails, DocumentsAreDrawnFromAFreshPdfPreview) {
+  base::TempDir tmp = base::TempDir::create("pdf-thumb-docx-");
+  const fs::path docx = tmp.path() / "a.docx";
+  const fs::path cache = tmp.path() / "workspaces/ws/_preview_cache";
+  const OfficePreviewEnv no_tool{std::nullopt, kQuiet};
+  testing::write_file(docx, "doc");
+
+  // The legacy preview serves when it is the only one.
+  testing::write_file(cache / "r1.legacy.preview.pdf", one_page_pdf());
+  EXPECT_EQ(decode(generate_pdf_thumbnail({docx, tmp.path(), "ws", "r1"}, no_tool)).width, 512);
+
+  // A preview older than the document shows an earlier state of it and is not drawn.
+  testing::write_file(cache / "r2.preview.pdf", one_page_pdf());
+  make_older(cache / "r2.preview.pdf", docx);
+  EXPECT_EQ(error_of([&] { generate_pdf_thumbnail({docx, tmp.path(), "ws", "r2"}, no_tool); }),
+            "Shell 缩略图提取失败: 没有可用的 PDF 预览");
+  // A fresh legacy preview beside it is; its upright page tells the two apart.
+  testing::write_file(cache / "r2.legacy.preview.pdf", pdf_with_pages({"0 0 100 200"}));
+  const DecodedPng d = decode(generate_pdf_thumbnail({docx, tmp.path(), "ws", "r2"}, no_tool));
+  EXPECT_EQ(d.width, 256);
+  EXPECT_EQ(d.height, 512);
 }
 
 // The renderer draws first, outside the conversion lock; the office tool's screenshot stands in
@@ -207,6 +330,7 @@
                              }};
   const std::string drawn = generate_pdf_thumbnail({tmp.path() / "a.pdf", tmp.path(), "ws", "r1"}, env);
   EXPECT_EQ(decode(drawn).width, 512);
+  EXPECT_TRUE(tool.calls().empty());
   EXPECT_THAT(notes, ::testing::ElementsAre("PDF→PNG 缩略图已生成(Shell IShellItemImageFactory)"));
 
   notes.clear();
@@ -217,10 +341,29 @@
   EXPECT_EQ(testing::read_file(by_tool), "rendered");
   EXPECT_THAT(notes, ::testing::ElementsAre("PDF 缩略图渲染失败,尝试 ploverkit",
                                             "PDF→PNG 缩略图已生成(ploverkit)"));
+  // Asked again, the cached file answers and the tool is left alone.
+  const std::size_t calls = tool.calls().size();
+  EXPECT_GT(calls, 0u);
+  EXPECT_EQ(generate_pdf_thumbnail({tmp.path() / "a.docx", tmp.path(), "ws", "r2"}, env), by_tool);
+  EXPECT_EQ(tool.calls().size(), calls);
+
+  // A PDF that the renderer cannot read goes to the tool in the same way.
+  notes.clear();
+  const ConversionSource broken{tmp.path() / "broken.pdf", tmp.path(), "ws", "r4"};
+  testing::write_file(broken.stored_file, "no pdf at all");
+  EXPECT_EQ(testing::read_file(generate_pdf_thumbnail(broken, env)), "rendered");
+  EXPECT_THAT(notes, ::testing::ElementsAre("PDF 缩略图渲染失败,尝试 ploverkit",
+                                            "PDF→PNG 缩略图已生成(ploverkit)"));
 
   // Now the tool fails as well. A new id is used, so the thumbnail cached for r2 cannot answer the
   // request.
   tool.plan(R"({"replies":{"view screenshot":{"exit":4}}})");
+  // For the broken PDF the renderer did run, so its own error is the answer and not the lack of a
+  // PDF preview.
+  const std::string unreadable = error_of(
+      [&] { generate_pdf_thumbnail({broken.stored_file, tmp.path(), "ws", "r5"}, env); });
+  EXPECT_THAT(unreadable, StartsWith("Shell 缩略图提取失败: "));
+  EXPECT_THAT(unreadable, ::testing::Not(HasSubstr("没有可用的 PDF 预览")));
   EXPECT_EQ(error_of([&] {
               generate_pdf_thumbnail({tmp.path() / "a.docx", tmp.path(), "ws", "r3"}, env);
             }),
